When appending a text to LeanLineList needs more than one step and memory runs out part way, append throws but keeps the lines copied so far. The list is then neither what it was nor what was asked for, and whoever catches the exception cannot tell where the text was cut. The same happens with a text whose last line has no line feed. An append that throws should leave the lines, the text size and the count of held memory as they were before the call. Appends that succeed should give the same lines in the same blocks as today.

LeanLineList::append is the only way of adding text that can stop half way. push_back goes through Reserve, which allocates before it counts anything, and AddBlock already states that a failed allocation changes nothing. append, however, runs a loop in which each round either calls AddBlock or copies lines into the last block and immediately raises used and bytes_. If a later round calls AddBlock and the page buffer is refused, std::bad_alloc leaves the function with all the earlier rounds already part of the list.

The branch for a text without a final line feed has the same fault. It first appends the whole lines by recursion and then hands the last line to push_back. These are two separate changes to the list, so a failure in the second one leaves the first in place, even if the recursive call were made safe on its own.

Take an empty list and a text of 30,000 lines of 100 bytes each, line feeds included, which is 3,000,000 bytes. Under the present code the first round finds no room and adds a block of 1,048,576 bytes, and the next round copies 10,485 lines, or 1,048,500 bytes. If the second block is then refused, the caller gets the exception together with a list of 10,485 lines. With the new code the same refusal leaves the list empty. When every allocation succeeds, both versions end with three blocks that hold 1,048,500, 1,048,500 and 903,000 bytes.

The small case is just as clear. Suppose the last block has 2 bytes free and the text is "a\nb". Today "a\n" goes into the tail and is counted, then push_back asks for 2 bytes for "b" and its line feed and needs a new block. If that block is refused, the list has gained a line "a" that nobody can attribute to a finished append. In the new code the block for "b" is obtained first, and "a\n" enters the tail only after that has worked.

The obvious alternative is to keep the loop and undo its work in a catch block: remember the number of blocks, the last block's used, bytes_ and held_, then restore them and rethrow. That works, but it needs a matching NoteHeld call for the blocks it drops, and every later change to the loop would have to keep the undo step in line with it. I prefer to do everything that can fail before the list changes at all.

For the new blocks I use a second, local LeanLineList. Its AddBlock reports each block to NoteHeld as it is allocated, so the memory count stays right while the text is being laid out. If an allocation throws, its destructor frees the blocks and takes their bytes off the count again. A bare vector of blocks would need both of those steps written out by hand.

Once the local list is complete, its blocks move to the end of blocks_ with a single insert. The only thing that can still fail there is the vector's own storage. The standard says that insert has no effect if it throws for a reason other than an element's copy or move, or an input iterator, and moving a Block only moves a unique_ptr and copies two sizes. After the insert, the rest is additions and a memcpy, none of which can throw.

The held bytes pass from the local list to this one without a call to NoteHeld, because AddBlock has already counted them. The local list's held_ has to become zero at the same time, or its destructor would subtract them a second time, so I use std::exchange as the move constructor does. The comment at the top of the file says that each change of held_ is matched by a NoteHeld call, and it has to name this exception.

The lines that fit in the current last block go in last. That order matters, because raising used before the insert would bring back the fault in a smaller form. It also means that the tail block has to be found by index after the insert, since the insert may move the vector's storage and leave an earlier reference dangling. The text buffers themselves do not move, so a text that views lines already in the list stays valid during the append, as it does today.

The cut between blocks has to stay exactly where it is, so that successful appends keep their layout. A block takes the whole text if it fits, and otherwise everything up to the last line feed within its room. To handle a missing final line feed without recursion, I compare the size as stored, which is one byte more than the text when its last byte is not a line feed. If the text has exactly as many bytes as the room but no final line feed, it does not fit, and the search for a cut then covers the whole text. That is the same result as today, where push_back needs room for the extra byte.

Each round of the loop has to take at least one line or it would never end. I therefore compute the stored size of the first remaining line and cut for a room of kBlockSize or that size, whichever is larger. A line longer than kBlockSize gets a block of its own with exactly its stored size, which is the capacity the present code requests too. A line that did not fit in the previous block cannot fit in that block's unused tail either, so Reserve starts a new block every round.

Small appends should not pay for any of this. If the whole text fits in the room left, I reserve it and copy it directly, and no local list is created. Reserve can take its room from the same helper as append, which returns 0 for a list without blocks. That makes the separate check for an empty list unnecessary, because push_back and append both ask for at least 1 byte.

push_back and appendBlock already keep the list intact on failure. In appendBlock the vector grows before bytes_ and held_ change, and the memory handed in is owned by a local object, so it is freed when the vector cannot grow. I want this written in their comments, so that the rule holds visibly for all three ways in and a later change does not reorder them by accident.

A test should make a later block's allocation fail and then compare the lines, textSize() and HeldBytes() with their values before the call, once for a text of several blocks and once for a text without a final line feed that starts in a partly filled block. How best to provoke the refusal still has to be checked; an address-space limit in a child process is probably the least intrusive way. For the successful path, a test should compare the block sizes that ForEachBlock passes on, with texts that end just below, at and just above the free room, and with a line longer than a block.

@@ -2,10 +2,13 @@
  * Stores lines back to back in blocks and walks them by searching for line feeds, with no index of
  * line starts. Text enters by copying into the last block or by adopting a finished one, and a
  * line stays within a single block, which the iterator relies on. Each change of held_ is matched
- * by a NoteHeld call, so the memory count outside the list follows the blocks it owns.
+ * by a NoteHeld call, so the memory count outside the list follows the blocks it owns; only blocks
+ * that pass from one list to another take their share of held_ along without a call.
+ * Adding text either succeeds or throws and leaves the list as it was.
  */
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "commands/LeanOBJ.h"
@@ -20,6 +23,32 @@
 // Large enough that a file is written in few calls, small enough that the
 // unused tail of the last block costs little.
 constexpr size_t kBlockSize = size_t(1) << 20;
+
+// Free bytes at the end of the last block; none when there is no block.
+template <typename Blocks>
+size_t Room(const Blocks& blocks) {
+  return blocks.empty() ? 0 : blocks.back().capacity - blocks.back().used;
+}
+
+// The bytes that `text`, which is not empty, takes in a block: one more than its own when its last
+// line still needs a line feed.
+size_t StoredSize(std::string_view text) { return text.size() + (text.back() == '\n' ? 0 : 1); }
+
+// How much of the front of `text`, which is not empty, goes into `room` bytes: all of it, or as
+// many whole lines as fit, since a line never straddles two blocks. 0 when not even the first line
+// fits.
+size_t FittingPrefix(std::string_view text, size_t room) {
+  if (StoredSize(text) <= room) return text.size();
+  // The text has at least `room` bytes here, so the search stays inside it.
+  const void* lf = room > 0 ? memrchr(text.data(), '\n', room) : nullptr;
+  return lf != nullptr ? size_t(static_cast<const char*>(lf) - text.data()) + 1 : 0;
+}
+
+// Writes the StoredSize(lines) bytes of `lines` to `at`, with the last line feed if it is missing.
+void CopyLines(char* at, std::string_view lines) {
+  std::memcpy(at, lines.data(), lines.size());
+  if (lines.back() != '\n') at[lines.size()] = '\n';
+}
 
 }  // namespace
 
@@ -61,6 +90,7 @@
 
 LeanLineList::~LeanLineList() { qobj::platform::NoteHeld(-int64_t(held_)); }
 
+// The blocks are already in the count outside, so taking them over notes nothing.
 LeanLineList::LeanLineList(LeanLineList&& other) noexcept
     : blocks_(std::move(other.blocks_)),
       bytes_(std::exchange(other.bytes_, 0)),
@@ -79,7 +109,8 @@
   return *this;
 }
 
-// Nothing in the list has changed yet if the allocation throws.
+// Nothing in the list has changed yet if an allocation throws, be it the block's or the one that
+// lets the vector grow.
 void LeanLineList::AddBlock(size_t capacity) {
   Block b;
   b.capacity = std::max(kBlockSize, capacity);
@@ -94,7 +125,8 @@
 char* LeanLineList::Reserve(size_t bytes) {
   // The free tail of a block is given up when a line does not fit: with 10 bytes left, a line of
   // 12 and its line feed start a new block.
-  if (blocks_.empty() || blocks_.back().capacity - blocks_.back().used < bytes) AddBlock(bytes);
+  // Callers ask for at least 1 byte, so a list without blocks always gets one here.
+  if (Room(blocks_) < bytes) AddBlock(bytes);
   Block& b = blocks_.back();
   char* at = b.data.get() + b.used;
   b.used += bytes;
@@ -102,6 +134,7 @@
   return at;
 }
 
+// Reserve counts the line only once a block has room for it, so a throw leaves the list as it was.
 void LeanLineList::push_back(std::string_view line) {
   char* at = Reserve(line.size() + 1);
   if (!line.empty()) std::memcpy(at, line.data(), line.size());
@@ -110,39 +143,46 @@
 
 void LeanLineList::append(std::string_view text) {
   if (text.empty()) return;
-  if (text.back() != '\n') {
-    const size_t last = text.rfind('\n');
-    // "a\nb" gives whole = 2: "a\n" is appended as whole lines and "b" goes through push_back,
-    // which adds the line feed.
-    const size_t whole = last == std::string_view::npos ? 0 : last + 1;
-    append(text.substr(0, whole));
-    push_back(text.substr(whole));
+  const size_t head = FittingPrefix(text, Room(blocks_));
+  if (head == text.size()) {
+    CopyLines(Reserve(StoredSize(text)), text);
     return;
   }
-  while (!text.empty()) {
-    const size_t room = blocks_.empty() ? 0 : blocks_.back().capacity - blocks_.back().used;
-    size_t take = text.size();
-    if (take > room) {
-      // As many whole lines as fit; a line never straddles two blocks.
-      const void* lf = room > 0 ? memrchr(text.data(), '\n', room) : nullptr;
-      take = lf != nullptr ? size_t(static_cast<const char*>(lf) - text.data()) + 1 : 0;
-    }
-    if (take == 0) {
-      // Not even the first line fits, so the new block is made large enough for it and the next
-      // round is sure to copy something.
-      AddBlock(text.find('\n') + 1);
-      continue;
-    }
-    Block& b = blocks_.back();
-    std::memcpy(b.data.get() + b.used, text.data(), take);
-    b.used += take;
-    bytes_ += take;
-    text.remove_prefix(take);
+
+  // What does not fit in the last block is laid out in a list of its own. If an allocation throws,
+  // that list gives its blocks back, and this one has not changed.
+  LeanLineList fresh;
+  std::string_view left = text.substr(head);
+  while (!left.empty()) {
+    // The block has room for the first line at least, so each round is sure to take something.
+    const size_t firstLine = std::min(left.find('\n'), left.size()) + 1;
+    const std::string_view lines =
+        left.substr(0, FittingPrefix(left, std::max(kBlockSize, firstLine)));
+    // Starts a new block every round: the first line did not fit in the one before.
+    CopyLines(fresh.Reserve(StoredSize(lines)), lines);
+    left.remove_prefix(lines.size());
+  }
+
+  // The vector's own storage is the last thing that can fail, and insert then has no effect.
+  const size_t before = blocks_.size();
+  blocks_.insert(blocks_.end(), std::make_move_iterator(fresh.blocks_.begin()),
+                 std::make_move_iterator(fresh.blocks_.end()));
+  bytes_ += std::exchange(fresh.bytes_, 0);
+  // Already noted when `fresh` allocated the blocks.
+  held_ += std::exchange(fresh.held_, 0);
+
+  if (head > 0) {
+    // Looked up only now, since the insert may have moved the Block objects.
+    Block& b = blocks_[before - 1];
+    CopyLines(b.data.get() + b.used, text.substr(0, head));
+    b.used += head;
+    bytes_ += head;
   }
 }
 
 // The caller vouches for the block's form: the last used byte must be a line feed, or the iterator
-// finds no end for the last line.
+// finds no end for the last line. If the vector cannot grow, the block's memory is given back and
+// the list is as it was.
 void LeanLineList::appendBlock(BlockMemory block, size_t used, size_t capacity) {
   if (used == 0) return;
   Block b;
